The control operations that play the far end build their refusal messages by hand, so the same sentences are spelled out again in Ring, FarHangup, Answer, Refuse, Block and QueueFax. A wording fix in one place can easily miss the others. Answer also repeats its closing steps for an extension, an analog trunk and a digital call, which hides what differs between the three. Please have the repeated refusal wording written in one place and make Answer easier to follow. Message texts, the order of checks, history entries and wake-ups must stay exactly as they are.

The control operations answer with an empty string on success and with a sentence saying why they refused otherwise. Today each of them assembles that sentence on the spot from literals and std::to_string(ch). The same few sentences therefore recur across Ring, FarHangup, Answer, Refuse, Block and QueueFax, and nothing but care keeps the copies equal.

Counting them shows where the duplication sits. "no channel N" is built in FarHangup, Answer and QueueFax. "channel N is not a digital channel" is built in Ring, Refuse and Block. "no outgoing call on channel N" is built twice in Answer and once in Refuse. Six more messages share the frame "channel N is ...": blocked, set for outgoing calls and busy in Ring, not an extension and on hook in FarHangup, and already off hook in Answer.

These texts matter beyond this code. The command layer passes the results of FarHangup, Answer, Block, SetHook and QueueFax to its Done helper, so the sentence is probably what someone at the control socket reads. If one copy drifted, the same mistake would be described in two ways depending on the command used. The refactor must therefore keep every character of the present messages.

Answer has a second kind of repetition. It handles an extension, an analog trunk and a digital outgoing call, and each case ends with its own Note, Wake(*c) and return {}. The extension case is also nested two levels deep inside the analog case. A reader has to compare three endings to find out that they differ only in the note, which is "offhook" for an extension and "answered" for the other two.

For the messages I add small functions to the anonymous namespace. ChannelIs(ch, what) supplies the common frame, and NotDigital is built on it because that sentence is needed in three operations. NoChannel and NoOutgoingCall cover the sentences that do not fit the frame. They need no board state, only the index, so they have no reason to be private members, and the class declaration does not change.

An alternative is to merge the lookup with the refusal, for example a helper that finds the digital channel and fills in an error text when there is none. Ring, Refuse and Block do start in a similar way. However, the helper would need an out parameter or a pair as its result, and each caller would still have to test it. The present line, a null check followed by a return, is already clear once the text is short, so I keep the checks where they are.

I also leave one message alone. FarHangup's "no call on channel N" for a digital channel occurs once in these operations, and its wording is not the one about an outgoing call. A function with a single caller would only move the text away from the condition that explains it. QueueFax's "no fax file given" names no channel at all, so it stays a plain literal too.

Answer becomes one chain of three branches. The first is taken when the channel is analog and its kind is kAnalogUser, the second for any other analog channel, and the last for a digital one. Each branch holds only its own refusal check and its own state changes. After the chain there is one Note, one Wake(*c) and one return {}. The extension test is kept in a local bool because the note's text depends on it as well.

The second branch deserves care. An analog channel whose kind is neither user nor trunk must still be refused with the message about the outgoing call. The condition c->kind != kAnalogTrunk therefore stays in the check, together with the tests of offHook, dialled and dialDone. Writing the branch as a test for kAnalogTrunk instead would send such a channel into the digital branch, where a different field decides the outcome.

Order matters in two ways. Within an operation the first failing check names the reason, so Ring still tests for a digital channel, then for a blocked one, then the direction, then busy. Within Answer the fields are set before Note and Wake, as they are today, so a line woken by the event finds the new state. The operation holds mu_ from its first statement, and sharing the last steps does not alter that.

Take a board with 30 digital channels and a call to Ring for channel 40. The present line joins "channel ", "40" and " is not a digital channel". Under the new lines NotDigital(40) calls ChannelIs(40, "not a digital channel"), which joins "channel ", "40", " is " and the rest, giving "channel 40 is not a digital channel" again. The space before and after "is" now belongs to the frame, so the callers pass their words without a leading space.

For Answer, take an extension at board index 30 that is on hook and ringing. Today the nested branch sets offHook to true and ringing to false, notes "offhook", wakes the line and returns an empty string. The new first branch sets the same two fields, extension is true, and so the shared ending notes "offhook", wakes the line and returns the same. A second Answer right after it finds offHook set and returns "channel 30 is already off hook" before reaching the note, both now and afterwards.

A digital channel 0 that is dialling takes the last branch. dialling becomes false, inCall true, released false, progress kDialConnected and ss1 kSs1Conn, after which "answered" is noted. If nothing was dialled, the result is "no outgoing call on channel 0". The trunk branch returns the same sentence with its own index, and both now get it from the same function.

The existing board tests compare successful results of Ring, Refuse, Answer and Block with the empty string, and those results do not change. A test that pins this down should compare the complete refusal texts, at least one for each shared sentence, since a lost space in the frame would show up nowhere else. For Answer it should check, for an extension, a trunk and a digital channel, that exactly one history entry with the right word is added on success and none on a refusal. It should also check that a registered wake event has a pending notification after each success.

@@ -27,6 +27,24 @@
 // 5 and due 0xFFFFFFF0 the difference is 21, so the event is due.
 bool Due(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The refusal texts that the control operations share, written once. Each names the channel by the
+// index the operation was given: ChannelIs(3, "busy") gives "channel 3 is busy".
+std::string ChannelIs(int ch, const char* what) {
+    return "channel " + std::to_string(ch) + " is " + what;
+}
+
+std::string NotDigital(int ch) {
+    return ChannelIs(ch, "not a digital channel");
+}
+
+std::string NoChannel(int ch) {
+    return "no channel " + std::to_string(ch);
+}
+
+std::string NoOutgoingCall(int ch) {
+    return "no outgoing call on channel " + std::to_string(ch);
 }
 
 // Copies at most size-1 characters and always writes the ending zero: "12345" into a buffer of 4
@@ -295,10 +313,10 @@
     Chan* c = Digital(ch);
     // The checks run in this order and the first that fails names the reason; a direction of -1 or
     // 0 accepts incoming calls.
-    if (c == nullptr) return "channel " + std::to_string(ch) + " is not a digital channel";
-    if (c->blocked) return "channel " + std::to_string(ch) + " is blocked";
-    if (c->direction == 1) return "channel " + std::to_string(ch) + " is set for outgoing calls";
-    if (c->ss1 != kSs1Free || c->inCall) return "channel " + std::to_string(ch) + " is busy";
+    if (c == nullptr) return NotDigital(ch);
+    if (c->blocked) return ChannelIs(ch, "blocked");
+    if (c->direction == 1) return ChannelIs(ch, "set for outgoing calls");
+    if (c->ss1 != kSs1Free || c->inCall) return ChannelIs(ch, "busy");
     c->inCall = true;
     c->released = false;
     c->ss1 = kSs1RCal;
@@ -318,10 +336,10 @@
     // Uses the board index: an analog channel must be an extension off hook, a digital one a call
     // not yet released by the far end.
     Chan* c = Board(ch);
-    if (c == nullptr) return "no channel " + std::to_string(ch);
+    if (c == nullptr) return NoChannel(ch);
     if (c->analog) {
-        if (c->kind != kAnalogUser) return "channel " + std::to_string(ch) + " is not an extension";
-        if (!c->offHook) return "channel " + std::to_string(ch) + " is on hook";
+        if (c->kind != kAnalogUser) return ChannelIs(ch, "not an extension");
+        if (!c->offHook) return ChannelIs(ch, "on hook");
     } else if (!c->inCall || c->released) {
         return "no call on channel " + std::to_string(ch);
     }
@@ -337,34 +355,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     RunDue(ch);
     Chan* c = Board(ch);
-    if (c == nullptr) return "no channel " + std::to_string(ch);
+    if (c == nullptr) return NoChannel(ch);
     // Three cases: an extension's handset is lifted, an analog trunk's dialled call is answered
-    // once, or a digital outgoing call connects.
-    if (c->analog) {
-        if (c->kind == kAnalogUser) {
-            if (c->offHook) return "channel " + std::to_string(ch) + " is already off hook";
-            c->offHook = true;
-            c->ringing = false;
-            Note(ch, "offhook");
-            Wake(*c);
-            return {};
-        }
+    // once, or a digital outgoing call connects. Each that succeeds is noted and wakes the line.
+    const bool extension = c->analog && c->kind == kAnalogUser;
+    if (extension) {
+        if (c->offHook) return ChannelIs(ch, "already off hook");
+        c->offHook = true;
+        c->ringing = false;
+    } else if (c->analog) {
         // A trunk needs to be off hook, to have dialled at least once and not to be answered
         // already.
         if (c->kind != kAnalogTrunk || !c->offHook || c->dialled == 0 || c->dialDone)
-            return "no outgoing call on channel " + std::to_string(ch);
+            return NoOutgoingCall(ch);
         c->dialDone = true;
-        Note(ch, "answered");
-        Wake(*c);
-        return {};
-    }
-    if (!c->dialling) return "no outgoing call on channel " + std::to_string(ch);
-    c->dialling = false;
-    c->inCall = true;
-    c->released = false;
-    c->progress = kDialConnected;
-    c->ss1 = kSs1Conn;
-    Note(ch, "answered");
+    } else {
+        if (!c->dialling) return NoOutgoingCall(ch);
+        c->dialling = false;
+        c->inCall = true;
+        c->released = false;
+        c->progress = kDialConnected;
+        c->ss1 = kSs1Conn;
+    }
+    Note(ch, extension ? "offhook" : "answered");
     Wake(*c);
     return {};
 }
@@ -373,8 +386,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     RunDue(ch);
     Chan* c = Digital(ch);
-    if (c == nullptr) return "channel " + std::to_string(ch) + " is not a digital channel";
-    if (!c->dialling) return "no outgoing call on channel " + std::to_string(ch);
+    if (c == nullptr) return NotDigital(ch);
+    if (!c->dialling) return NoOutgoingCall(ch);
     c->dialling = false;
     // The code is stored as given and read back by DialProgress; the channel stays SFAL until the
     // line releases it.
@@ -389,7 +402,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     RunDue(ch);
     Chan* c = Digital(ch);
-    if (c == nullptr) return "channel " + std::to_string(ch) + " is not a digital channel";
+    if (c == nullptr) return NotDigital(ch);
     c->blocked = blocked;
     // Only FREE and BLOCKED swap; a channel in a call keeps its state, and ReleaseCall later picks
     // BLOCKED from the flag.
@@ -409,7 +422,7 @@
 std::string SoftBoard::QueueFax(int ch, std::string_view file) {
     std::lock_guard<std::mutex> lock(mu_);
     Chan* c = Board(ch);
-    if (c == nullptr) return "no channel " + std::to_string(ch);
+    if (c == nullptr) return NoChannel(ch);
     if (file.empty()) return "no fax file given";
     c->faxFile.assign(file);
     return {};
